When the view reports a dialog closed while it is still handling the request to open it, a waiting showDialog misses that closing. The operation then stays suspended until the same dialog is closed again or the screen goes away, and the learner's answer is lost. showDialog should complete with the reported action however early the closing arrives, including during the opening itself. If the screen is destroyed while handling dialogRequested, the wait should end with no action. Closings of other dialogs must still be ignored, and openDialog, closeDialog and dialogClosed should emit what they emit today.

The problem is the order of two steps in showDialog. It calls openDialog first, and only afterwards does it reach the co_await on signalOrGone, which is where the connection to dialogFinished is made. openDialog emits openDialogsChanged and dialogRequested, and a directly connected handler runs to its end before openDialog returns. Anything the view reports during that time is emitted before showDialog has a connection to hear it.

The loss is complete because dialogClosed finishes a dialog exactly once. It removes the name from m_openDialogs, emits openDialogsChanged and then dialogFinished, and a second report for the same name returns early because the name is no longer in the set. So a view that answers at once uses up the only closing there is, and the loop in showDialog begins to wait for a signal that has already been sent.

Take a dialog named "confirm" whose dialogRequested handler immediately calls dialogClosed("confirm", 1). Under the present lines the set is emptied, dialogFinished("confirm", 1) goes out with showDialog not yet connected, and the coroutine then suspends. It resumes with a result only if "confirm" is opened and closed again, in which case it returns that later action. Otherwise it stays suspended until the screen is destroyed and returns std::nullopt. With the new order, the action 1 is recorded while openDialog is still running, and showDialog returns 1 without suspending at all.

This matters because showDialog is how a screen asks a question and acts on the answer. The exam-taking screen, for instance, awaits it and uses the returned value to decide what follows. A view has fair reasons to answer synchronously: it may decide straight away that a dialog cannot be shown, and a test may stand in for the view with a handler that answers on the spot. Neither should leave the operation hanging.

The fix is to listen before opening. SignalOrGone cannot do that as it stands, because it connects in await_suspend, so listening and suspending are the same moment. I could change it, but it is a general helper declared in the tasks header and probably has other users that are content with its timing. What I need is specific to dialogs, so I write a small awaiter, DialogClosing, in an anonymous namespace in this file. It connects in its constructor, stores the outcome, and can be awaited afterwards whether or not the closing has already happened.

Another option is to keep the loop and check isDialogOpen(name) after openDialog returns. That would detect that the dialog has already closed, but it would not know the action, because dialogClosed passes the action on in the signal and stores it nowhere. Returning -1 in that case would be wrong, since -1 means that no action closed the dialog. Making openDialog emit dialogRequested through a queued call would also avoid the race, but it would change the timing for every caller of openDialog, including those that do not wait.

DialogClosing filters by name inside its connection, so the loop is no longer needed. Suppose showDialog waits for "a", then "b" closes with action 0, and then "a" closes with action 2. Today the closing of "b" resumes the coroutine, which compares the names and suspends again, and the closing of "a" resumes it a second time and returns 2. In the new version the closing of "b" is dropped in the lambda, and the coroutine resumes once, for "a", with the same result of 2.

The lifetime needs care. The connections capture the address of the DialogClosing object, so it must not be copied or moved, and I disable both. It is a local variable of the coroutine and therefore lives in the coroutine frame until the wait is over. Its destructor disconnects whatever is still connected. In finish, resuming the handle has to be the very last statement, because the resumed coroutine may run to its end and destroy the object whose member function is still executing. SignalOrGone observes the same rule.

While openDialog is running, no handle has been stored yet, so finish only records the outcome and does not resume anything. That is important because name and properties are held in the coroutine frame and openDialog takes both by reference. The frame therefore stays alive until openDialog has returned, even when the closing has already been reported.

The screen itself may also be destroyed by a handler of dialogRequested. At present the code would go on to pass a dangling this to signalOrGone. With DialogClosing, the destroyed signal has already recorded an empty outcome. dialogRequested is the last thing openDialog does, and after it showDialog touches only the closing object, so the coroutine returns std::nullopt. Destruction later, during the wait, still yields std::nullopt as it does now.

The signals and their order in openDialog and dialogClosed stay as they are. Only their comments grow, because it is now worth saying that a handler may report the closing before openDialog returns, and that a waiting showDialog resumes inside dialogFinished. The comment at the top of the file also gets a sentence about listening before opening, since that ordering is the point and would be easy to undo by accident.

A test should connect a handler to dialogRequested that calls dialogClosed with action 1, then call showDialog and check that the task is finished with 1 as soon as the call returns. A second test should close another dialog first and then the awaited one, and expect only the awaited one's action. A third should delete the screen inside the dialogRequested handler and expect an empty result. The usual case, in which the closing arrives well after the opening, should keep its existing checks.

@@ -2,7 +2,8 @@
  * Binds each screen's state to one router page by id and asks the router's current stack whether
  * that page is shown or on top, so neither answer is cached. Dialogs are an exchange with the
  * view: opening records the name and signals the view, and the name leaves the set only when the
- * view reports back through dialogClosed, which also wakes a waiting showDialog.
+ * view reports back through dialogClosed, which also wakes a waiting showDialog. showDialog listens
+ * before it opens, so a view that reports the closing while it handles the request is heard too.
  */
 #include "screens/screen_state.h"
 
@@ -10,7 +11,60 @@
 #include "app/router.h"
 #include "services/tasks.h"
 
+#include <coroutine>
+#include <optional>
+
 namespace qorvan {
+
+namespace {
+
+// Awaits the closing of one dialog of a screen, or the screen's destruction, whichever comes
+// first. Unlike signalOrGone it listens from its construction and keeps the outcome, so what
+// happens before the co_await is not lost. co_await gives the action, or none when the screen
+// went away. The connections hold its address, so it is neither copied nor moved.
+class DialogClosing
+{
+public:
+    DialogClosing(ScreenState *screen, const QString &name)
+    {
+        m_onFinished = QObject::connect(screen, &ScreenState::dialogFinished, [this, name](const QString &closed, int action) {
+            // All dialogs of the screen share dialogFinished.
+            if (closed == name)
+                finish(action);
+        });
+        m_onGone = QObject::connect(screen, &QObject::destroyed, [this] { finish(std::nullopt); });
+    }
+    ~DialogClosing() { stopListening(); }
+    Q_DISABLE_COPY_MOVE(DialogClosing)
+
+    bool await_ready() const noexcept { return m_ended; }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiting = handle; }
+    std::optional<int> await_resume() const noexcept { return m_action; }
+
+private:
+    void stopListening()
+    {
+        QObject::disconnect(m_onFinished);
+        QObject::disconnect(m_onGone);
+    }
+
+    void finish(std::optional<int> action)
+    {
+        stopListening();
+        m_action = action;
+        m_ended = true;
+        if (m_waiting)
+            m_waiting.resume(); // may end the frame that holds this object
+    }
+
+    QMetaObject::Connection m_onFinished;
+    QMetaObject::Connection m_onGone;
+    std::coroutine_handle<> m_waiting; // null until the co_await suspends
+    std::optional<int> m_action;
+    bool m_ended = false;
+};
+
+} // namespace
 
 ScreenState::ScreenState(QObject *parent) : QObject(parent)
 {
@@ -69,7 +123,8 @@
 
 void ScreenState::openDialog(const QString &name, const QVariantMap &properties)
 {
-    // Recorded before the signals, so a handler that asks isDialogOpen already gets true.
+    // Recorded before the signals, so a handler that asks isDialogOpen already gets true, and one
+    // that reports the dialog closed at once, before this returns, finds the name to remove.
     m_openDialogs.insert(name);
     Q_EMIT openDialogsChanged();
     Q_EMIT dialogRequested(name, properties);
@@ -88,28 +143,19 @@
     if (!m_openDialogs.remove(name))
         return;
     Q_EMIT openDialogsChanged();
+    // Last: a showDialog that waits for this dialog resumes inside this signal.
     Q_EMIT dialogFinished(name, action);
 }
 
 QCoro::Task<std::optional<int>> ScreenState::showDialog(QString name, QVariantMap properties)
 {
-    QPointer<ScreenState> self(this);
+    // Listens before the dialog opens: the view may report the closing while it handles
+    // dialogRequested, before openDialog returns.
+    DialogClosing closing(this, name);
     openDialog(name, properties);
-    // Waits for this dialog's closing, or for the screen to go away.
-    while (true) {
-        QString closed;
-        int action = -1;
-        // All dialogs of the screen share dialogFinished: while this waits for "a", the closing of
-        // "b" resumes it with closed == "b", and the loop waits again.
-        const bool fired = co_await signalOrGone(this, &ScreenState::dialogFinished, [&](const QString &n, int a) {
-            closed = n;
-            action = a;
-        });
-        if (!fired || !self)
-            co_return std::nullopt;
-        if (closed == name)
-            co_return action;
-    }
+    // A handler may have destroyed the screen by now, so only the coroutine's own `closing` is
+    // used from here on.
+    co_return co_await closing;
 }
 
 } // namespace qorvan
